ppm565 can print one pixel, or compare an area with a second picture, but it cannot check that an area of a single screenshot holds one flat colour. A test that expects a cleared region must sample pixels or keep a reference picture. Please add a `fill FILE LEFT TOP RIGHT BOTTOM COLOUR` command that succeeds when every pixel of the area has that 5-6-5 colour. On a mismatch it should fail, show the first few wrong pixels, and say how many there are and where they lie. An area outside the picture, or a COLOUR that is no 5-6-5 value, should be refused with a message.

The usage text offers four commands: `pixel`, `probe`, `button` and `same`. For a plain area, only two of them come close. `pixel` takes a single X and Y, so a stray mark between two sampled points goes unseen. `same` covers a whole rectangle, but it needs OTHER, a second picture of the same size, even when the expected content is one known colour. A cleared region is a natural thing for a screenshot test to check, and today it has no direct expression.

I want a separate `fill` command rather than a new mode of `same`. `check_same` takes two images and compares them pixel by pixel, and giving it a colour in place of OTHER would make one argument mean two things. `button` is no help either, because its check is about edges and a caption on the face colour. The new command takes FILE, the four corners and the colour last, which is the order `button` already uses for its corners and FACE.

The area test at the top of `check_same` is exactly what the new check needs as well. It rejects negative corners, a right or bottom edge at or beyond the picture's size, and corners given in reverse order. It then prints "the area lies outside the picture" to stderr, and the command returns 2. I move that condition and its message into `area_in_picture`, which returns a bool, and let both checks return 2 when it is false. The condition and the text stay the same, so `same` behaves as before.

`check_fill` walks the rectangle with both corners included, as `check_same` does, and compares `pixel565` with the wanted value. Working in 5-6-5 matters here, because the X server widens the pixels to 8-8-8 and a comparison of raw bytes would depend on how it does that. The first five wrong pixels are printed with their position, the value found and the value expected. Any further ones are not printed but only counted and included in the bounds, so a completely wrong area does not flood the test log.

A count alone says little about what went wrong, so the failure also gives the rectangle that encloses all the wrong pixels. A small box suggests something like a cursor or a leftover sprite, whereas a box as large as the area suggests that it was never cleared. The bounds start inverted, with `min_x` at `right` and `max_x` at `left`, and likewise for y. The first wrong pixel therefore sets all four correctly. They are printed only when at least one pixel is wrong, so the inverted start values never show. `std::min` and `std::max` need `<algorithm>`, so I include it.

Take a 640 by 480 picture that is black except for four white pixels at (100, 50)-(101, 51). Today `fill FILE 0 0 639 479 0x0000` matches no command, so it ends in the usage text and exit code 2. With the new command, it prints four lines, each with 0xFFFF found and 0x0000 expected. It then prints "4 pixels differ, all within (100, 50)-(101, 51)" and returns 1. The same call on the rectangle (0, 0)-(99, 479) returns 0 and prints nothing.

The colour argument deserves more care than a bare `strtoul` and a cast, which is how `button` reads FACE. Someone may well pass an eight-bit colour such as 0xFF0000. The cast would keep only the low 16 bits, which are 0x0000, and the check would then pass on a black area although red was asked for. Similarly, a word like "black" parses as the hexadecimal digit b and becomes 0x000B. For `fill` I therefore require that the whole argument is consumed and that the value is at most 0xFFFF, and otherwise print a message and return 2.

I leave the way `button` reads its FACE alone. Making it stricter would change what an existing command accepts, and this task does not ask for that. The corners go through `atoi`, as they do for the other commands.

The new command has eight arguments in `argc`, the same number as `same` and `button`, so the command name has to tell them apart, and the `strcmp` in each condition does so. The comment at the top of the file and the usage text both describe the commands, so both need an entry for `fill`. In the usage text the line for `same` is no longer the last one, so it gains the separating bar.

A test should pin down the three exit codes: 0 for a flat area, 1 when a single pixel differs, and 2 for an area past the edge or a colour above 0xFFFF. The single wrong pixel is best placed on the right or bottom edge, since that proves the corners are inclusive. It is also worth checking that `same` still returns 2 with its message for reversed corners, because that condition moves.

@@ -13,6 +13,10 @@
 //   ppm565 same FILE OTHER L T R B         checks that two pictures (of the
 //                                          same size) hold the same 5-6-5
 //                                          pixels on (L,T)-(R,B)
+//   ppm565 fill FILE L T R B COLOUR        checks that every pixel on
+//                                          (L,T)-(R,B) has the one colour
+//                                          (0xRRGG)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +70,18 @@
     return ok;
 }
 
-int check_same(const Image& image, const Image& other, int left, int top, int right, int bottom) {
+// Whether (left,top)-(right,bottom), corners included, is an area of the
+// picture; complains if it is not.
+bool area_in_picture(const Image& image, int left, int top, int right, int bottom) {
     if (left < 0 || top < 0 || right >= image.width || bottom >= image.height || left > right || top > bottom) {
         std::fprintf(stderr, "the area lies outside the picture\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int check_same(const Image& image, const Image& other, int left, int top, int right, int bottom) {
+    if (!area_in_picture(image, left, top, right, bottom)) return 2;
     long differing = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -83,6 +94,31 @@
     }
     if (differing > 0) std::fprintf(stderr, "%ld pixels differ\n", differing);
     return differing == 0 ? 0 : 1;
+}
+
+// An area of one colour. A failure shows the first wrong pixels and the
+// rectangle around all of them, which hints at what was drawn there.
+int check_fill(const Image& image, int left, int top, int right, int bottom, uint16_t want) {
+    if (!area_in_picture(image, left, top, right, bottom)) return 2;
+    long wrong = 0;
+    int min_x = right;
+    int min_y = bottom;
+    int max_x = left;
+    int max_y = top;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint16_t got = image.pixel565(x, y);
+            if (got == want) continue;
+            if (++wrong <= 5) std::fprintf(stderr, "fill (%d, %d): 0x%04X, expected 0x%04X\n", x, y, got, want);
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "%ld pixels differ, all within (%d, %d)-(%d, %d)\n", wrong, min_x, min_y, max_x, max_y);
+    return 1;
 }
 
 int check_probe(const Image& image, int left, int top, int scale) {
@@ -180,6 +216,16 @@
         return check_same(image, other, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                           std::atoi(argv[7]));
     }
+    if (argc == 8 && std::strcmp(argv[1], "fill") == 0) {
+        char* end = nullptr;
+        const unsigned long colour = std::strtoul(argv[7], &end, 16);
+        if (end == argv[7] || *end != '\0' || colour > 0xFFFF) {
+            std::fprintf(stderr, "%s is no 5-6-5 colour\n", argv[7]);
+            return 2;
+        }
+        return check_fill(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                          static_cast<uint16_t>(colour));
+    }
     if (argc == 8 && std::strcmp(argv[1], "button") == 0) {
         return check_button(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                             static_cast<uint16_t>(std::strtoul(argv[7], nullptr, 16)));
@@ -187,6 +233,7 @@
     std::fprintf(stderr,
                  "usage: ppm565 pixel FILE X Y | ppm565 probe FILE LEFT TOP SCALE |\n"
                  "       ppm565 button FILE LEFT TOP RIGHT BOTTOM FACE |\n"
-                 "       ppm565 same FILE OTHER LEFT TOP RIGHT BOTTOM\n");
+                 "       ppm565 same FILE OTHER LEFT TOP RIGHT BOTTOM |\n"
+                 "       ppm565 fill FILE LEFT TOP RIGHT BOTTOM COLOUR\n");
     return 2;
 }
